The test that builds the constraint sets checks which constraints the two recording sets share by bare positions such as withValue[9] and noValue[5], with a comment to decode them. Reordering a row makes these checks compare unrelated constraints, and a shorter set is read past its end. The checks should say which constraint they mean by its identifier and fail cleanly when that constraint is absent.

The sharing checks compare withValue and noValue by subscript: elements 0, 3 and 4 must be the same objects in both sets, while withValue[9] and noValue[5] must be different objects. The numbers mean nothing by themselves, so one comment translates 0, 3 and 4 into label-to-cancel, cancel width and cancel height, and another says that the last pair is the cancel layout guide's top constraint. Anyone who changes the order of a set has to recount the positions and correct the comments as well.

The positions also make the checks fragile. Suppose the cancel width and height change places in noValue only. Then withValue[3] is the width and noValue[3] is the height, so the equality fails although both sets still share both objects. The inequality has the opposite weakness: if noValue[5] becomes some other constraint, the comparison with withValue[9] passes without saying anything about the top constraint. And if noValue has only five elements, noValue[5] reads past the end of the vector, which is undefined behaviour rather than a test failure.

The file already has find, which returns the first constraint with a given identifier, or null. I could put two find calls inside each EXPECT_EQ, but then two missing constraints would compare equal as null pointers and the check would pass. I therefore add a small helper, shareConstraint, which looks the identifier up in the first set and answers true only if that result is non-null and equals the result from the second set. With the width and height swapped in noValue, looking up SR_cancelButtonDrawingGuide_width still gives the same object from both sets, so the helper answers true. With the width missing from both sets it answers false, and the expectation fails with the identifier in its text.

The negative case needs more care, because shareConstraint also answers false when a constraint is missing. A lone EXPECT_FALSE for SR_cancelButtonLayoutGuide_topToAlignment could pass just because one set has lost that constraint. So I first expect find to return something from each set, and only then expect that the object is not shared. Together these three expectations state what the old inequality meant: both sets have the constraint, and each has its own object. If the constraint is absent from noValue, the second find expectation fails and nothing is read out of bounds.

The same four relations stay pinned: three shared constraints and one that is separate. I don't extend the separate check to the cancel layout guide's other constraints. They are probably separate objects too, but nothing in these checks establishes that, and this work is about how the existing expectations are expressed. Order is no longer a concern of the sharing checks; the test should cover it by comparing the identifier lists, where a changed order shows up directly. The comment that explains why the cancel size constraints are shared remains true and stays, while the one that decodes indexes has no purpose once the identifiers stand in the expectations.

@@ -35,6 +35,15 @@
         if (constraint->identifier() == String(identifier))
             return constraint;
     return nullptr;
+}
+
+// Whether both sets hold the very same constraint object under the identifier. A constraint that
+// either set lacks is not shared, so two missing ones don't count as equal.
+bool shareConstraint(const SRRecorderControlStyling::Constraints& first,
+                     const SRRecorderControlStyling::Constraints& second, const char* identifier)
+{
+    const auto constraint = find(first, identifier);
+    return constraint && constraint == find(second, identifier);
 }
 
 class SRRecorderControlStyleTest : public RecorderControlTest {
@@ -139,13 +148,14 @@
     // Both recording sets hold the same label-to-cancel and cancel size
     // constraints, so a new cancel image resizes the button in either.
     const auto& noValue = style->recordingWithNoValueConstraints();
-    // Indexes 0, 3 and 4 are label-to-cancel, cancel width and cancel height, the same objects in
-    // both sets.
-    EXPECT_EQ(withValue[0], noValue[0]);
-    EXPECT_EQ(withValue[3], noValue[3]);
-    EXPECT_EQ(withValue[4], noValue[4]);
-    // Both are the cancel layout guide's top constraint, but each set has its own.
-    EXPECT_NE(withValue[9], noValue[5]);
+    EXPECT_TRUE(shareConstraint(withValue, noValue, "SR_labelDrawingGuide_trailingToCancel"));
+    EXPECT_TRUE(shareConstraint(withValue, noValue, "SR_cancelButtonDrawingGuide_width"));
+    EXPECT_TRUE(shareConstraint(withValue, noValue, "SR_cancelButtonDrawingGuide_height"));
+    // Both sets have a top constraint for the cancel layout guide, but each has its own.
+    const char* cancelLayoutTop = "SR_cancelButtonLayoutGuide_topToAlignment";
+    EXPECT_TRUE(find(withValue, cancelLayoutTop));
+    EXPECT_TRUE(find(noValue, cancelLayoutTop));
+    EXPECT_FALSE(shareConstraint(withValue, noValue, cancelLayoutTop));
 
     // Priorities that let the control's own size and the label's width win.
     EXPECT_EQ(find(style->alwaysConstraints(), "SR_alignmentGuide_bottomToView")->priority(), 750);
